Releasing items from a TList goes wrong when an item's teardown changes the list or raises. RemoveClass releases items while it is still compacting, so a teardown that removes another entry can make it lose an item or leave a nil behind. After a raise, FreeItems still holds items it has already released, and ClearAndFreeItems never releases the rest.

RemoveClass should release only once the list is in its final state, and items that a teardown adds should stay. RemoveClass and ClearAndFreeItems should release every item they took out before the first exception goes on. FreeItems should never release the same reference twice.

Three functions in this file give up references that the list holds: FreeItems, ClearAndFreeItems and RemoveClass with freeItems set. Each of them ends in obj->_Release(), which can run an item's teardown, and that teardown is arbitrary code. It may call back into the same list, and it may raise. The header already expects both: it says that items added by a teardown stay in the list after ClearAndFreeItems, and ForceFreeItems puts its list back also when a release raises. The three functions do not hold up equally well under those conditions.

RemoveClass is the weakest. It walks the list with a read index j and a write index w, and it calls ReleaseItem in the middle of that walk. The existing comment promises that a teardown finds neither the item going nor a second copy of one that moved, and that holds for a teardown that only looks. It does not help when the teardown changes the list, because j and w then refer to positions that have shifted under them.

A concrete case shows it. Take the list B, A, C, D, where A and C match, pack and freeItems are both true, and A's teardown removes B from the list. At j = 0, B is kept and w becomes 1. At j = 1, A's position is set to nil and A is released. Its teardown removes B, so the list is now nil, C, D with a count of 3.

The loop goes on at j = 2, which is now D. D does not match and w is 1, so D is written to position 1, over C, and position 2 becomes nil. SetCount(2) leaves nil, D. C has been neither tested nor released and no list holds it any more, a nil survives although packing was asked for, and the result is 1 where two items matched.

The cause is the interleaving, so the fix is to separate the phases. RemoveClass first collects the positions of all matches without touching the list. It then copies the matching items into a local array if they are to be released, and brings the list into its final form. Only after that does it release anything. In the example the collected positions are 1 and 2, the local array holds A and C, and the list is B, D before the first release. A's teardown then removes B, C is released in its turn, the list ends as D, and the result is 2.

An alternative is to keep the single loop and re-read the count or adjust w after each release. That cannot work in general, because the loop has no way of knowing whether a teardown deleted a position before w, between w and j, or after j. Restarting the scan after every release would be correct, but it is quadratic and calls match again for items already tested. Recording the positions costs one small vector of indexes, and that vector stays unallocated when nothing matches.

Collecting first has two more benefits. If match raises, or if one of the local arrays cannot be allocated, the list has not been changed at all, whereas the present loop can stop with nils in the middle. And once the releases begin, RemoveClass reads only its local arrays, so it no longer matters what the teardown does to the list's own storage.

Closing the gaps needs some care. I cannot set the taken positions to nil and then strip all nils, because a list may contain nil entries that do not match, and today's loop keeps them. CloseGaps therefore works from the recorded positions: it moves each run of kept entries between two gaps down to the current write position. The stale copies left at the end are then cleared by SetCount, which makes the positions it gives up read nil. Without pack, the recorded positions are simply set to nil and the count stays.

One visible difference follows from this. Today an item that a teardown appends during RemoveClass is reached by the loop, because FCount is read again at each step, and it is taken out if it matches. With the phases separated it stays in the list. That agrees with what ClearAndFreeItems already does for additions made during a release, and the returned number is then the number of items that matched when the call was made.

ClearAndFreeItems already moves the items into a local array before it releases them, so changes to the list do not disturb it. Its problem is a raise. With A, B, C where B's teardown raises, A is released, the exception leaves the loop, and the local array is destroyed with C still in it. The list is empty by then, so nobody can release C any more. In the new code C is released as well, and B's exception then goes on to the caller.

RemoveClass has the same obligation once its items sit in a local array, so both functions use one helper, ReleaseTaken. It releases in position order, remembers the first exception and rethrows it at the end. If further teardowns raise, their exceptions are dropped, since only one can go on. The helper takes the release routine as a parameter because ReleaseItem is private to TList, and I want ReleaseItem to remain the one place that says how a reference is given up.

FreeItems is different, because its items stay in the list while they go, and the header describes exactly that walk. There I only take each item out of its position before releasing it. For A, B, C with B raising, the present code leaves all three positions filled, so a second FreeItems releases A again. The new code leaves nil, nil, C with the count still 3, and a second call releases only C. I do not make it finish after a raise: the list still holds the remaining items, so nothing is lost, and the storage code that calls FreeItems from a destructor gains nothing from a delayed exception.

The same step helps an item that removes itself by reference in its teardown. At present that removal shifts the rest down, so after A removes itself the walk goes on at position 1, which is now C, and Clear forgets B. With the position already nil there is nothing to find, nothing shifts, and B is released. A teardown that deletes an earlier position by index can still shift the walk. I leave that alone, because the header defines the walk by position and by the count at each step. A teardown that reads the list during FreeItems now sees nil where items have gone, instead of pointers to objects that may already be destroyed.

Tests should pin the B, A, C, D case: both matching items released once, a result of 2, and D alone in the list. They should also cover RemoveClass without pack, a list with nils that do not match, and a matching item added by a teardown, which must stay. For raises, one test should check that ClearAndFreeItems and RemoveClass release the items after the raising one and pass its exception on. Another should call FreeItems twice around a raise and count one release per item.

@@ -1,6 +1,9 @@
 #include "foundation/qxLists.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -142,6 +145,39 @@
   FCount = static_cast<int32_t>(kept - FItems.begin());
 }
 
+namespace {
+
+// Releases items that have already been taken out of their list, from position 0 up. Nothing but
+// Items refers to them any more, so a release that raises must not end the walk: the others are
+// released first, then the first exception goes on to the caller (later ones are dropped).
+void ReleaseTaken(TDynObjectArray& items, void (*release)(TRefObject*)) {
+  std::exception_ptr raised;
+  for (TRefObject* obj : items) {
+    try {
+      release(obj);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  items.clear();
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Moves the entries between the gaps down over them, keeping their order. Gaps holds at least one
+// position, in ascending order and all below Count. The last positions, as many as there are gaps,
+// keep stale entries; the caller gives them up by lowering the count.
+void CloseGaps(TDynObjectArray& items, int32_t count, const std::vector<int32_t>& gaps) {
+  auto out = items.begin() + gaps.front();
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    // The run of kept entries after this gap ends at the next gap, or at the end of the list.
+    const int32_t first = gaps[k] + 1;
+    const int32_t end = k + 1 < gaps.size() ? gaps[k + 1] : count;
+    out = std::move(items.begin() + first, items.begin() + end, out);
+  }
+}
+
+}  // namespace
+
 void TList::ReleaseItem(TRefObject* obj) {
   // The list's reference is given up the way an interface reference is, so an item that others
   // still hold is not torn down in part.
@@ -149,17 +185,23 @@
 }
 
 void TList::FreeItems() {
-  // An item's teardown may change the list, so the count is read again at every step.
-  for (int32_t i = 0; i < FCount; ++i) ReleaseItem(FItems[static_cast<size_t>(i)]);
+  // An item's teardown may change the list, so the count is read again at every step. The position
+  // reads nil before its item goes: an item that removes itself then finds nothing to remove and
+  // shifts nobody, and after a release that raised the list holds only what is still to be released.
+  for (int32_t i = 0; i < FCount; ++i) {
+    TRefObject* obj = std::exchange(FItems[static_cast<size_t>(i)], nullptr);
+    ReleaseItem(obj);
+  }
   Clear();
 }
 
 void TList::ClearAndFreeItems() {
   TDynObjectArray items;
   items.swap(FItems);
-  const int32_t count = FCount;
+  // The array is as long as the capacity; only the positions below the count are items.
+  items.resize(static_cast<size_t>(FCount));
   FCount = 0;
-  for (int32_t i = 0; i < count; ++i) ReleaseItem(items[static_cast<size_t>(i)]);
+  ReleaseTaken(items, &ReleaseItem);
 }
 
 bool TList::FindFirstClass(TClassMatch match, int32_t& index) const {
@@ -179,27 +221,32 @@
 }
 
 int32_t TList::RemoveClass(TClassMatch match, bool freeItems, bool pack) {
-  if (FCount == 0) return 0;
-  int32_t removed = 0;
-  int32_t w = 0;
-  // Every entry is settled before an item is released, so a teardown that looks at the list finds
-  // neither the item going nor a second copy of one that moved.
-  for (int32_t j = 0; j < FCount; ++j) {
-    TRefObject* obj = FItems[static_cast<size_t>(j)];
-    if (match(obj)) {
-      ++removed;
-      FItems[static_cast<size_t>(j)] = nullptr;
-      if (!pack) ++w;
-      if (freeItems) ReleaseItem(obj);
-    } else {
-      if (w < j) {
-        FItems[static_cast<size_t>(w)] = obj;
-        FItems[static_cast<size_t>(j)] = nullptr;
-      }
-      ++w;
-    }
-  }
-  SetCount(w);
+  // The matches are collected before any position changes, so a match that raises leaves the list
+  // as it was.
+  std::vector<int32_t> matches;
+  for (int32_t i = 0; i < FCount; ++i) {
+    if (match(FItems[static_cast<size_t>(i)])) matches.push_back(i);
+  }
+  if (matches.empty()) return 0;
+  const int32_t removed = static_cast<int32_t>(matches.size());
+
+  TDynObjectArray taken;
+  if (freeItems) {
+    taken.reserve(matches.size());
+    for (const int32_t i : matches) taken.push_back(FItems[static_cast<size_t>(i)]);
+  }
+
+  if (pack) {
+    // Nil entries that did not match are entries like any other and keep their place in the order.
+    CloseGaps(FItems, FCount, matches);
+    SetCount(FCount - removed);
+  } else {
+    for (const int32_t i : matches) FItems[static_cast<size_t>(i)] = nullptr;
+  }
+
+  // The list has its final form before the first item is released. A teardown may read or change it
+  // freely: from here on only local arrays are used, and items it adds stay in the list.
+  ReleaseTaken(taken, &ReleaseItem);
   return removed;
 }
 
